BStatusBar draws its label and text from the left edge and its trailing strings from the right edge, without checking that both sides fit. In a narrow view, or with a long text, the two sides are painted over each other and neither can be read.

When the strings do not fit, the line should shorten them with an ellipsis or leave them out, and keep 10 pixels free between the two sides. The text gives way first, then the trailing label, the label and finally the trailing text. The getters should still return the full strings, and the preferred size should stay unchanged.

Draw() builds the text line from two independent ends. It starts at bounds.left, draws fLabel, advances x by the label's StringWidth and draws fText there. Then it starts at bounds.right + 1, steps left by the width of fTrailingLabel and draws it, and does the same for fTrailingText. Nowhere does it compare where the left side ends with where the right side begins.

That is harmless as long as the four strings together are narrower than the view. The text is the risky one, because it usually names the current item and callers do not control its length. The installer window, for instance, passes an item name straight out of a message together with a trailing text, in a bar whose width is fixed by the page. A long enough name runs underneath the trailing text.

Take a view whose bounds run from 0 to 99, so it has 100 pixels, with a label 40 pixels wide, a text 60 pixels wide and a trailing text 20 pixels wide. Today the text starts at 40 and ends at 100, while the trailing text starts at 80. The last 20 pixels hold both strings on top of each other, and that is exactly where the user looks for the count.

The information needed to avoid this is already at hand. The view can measure each string with StringWidth, and BFont::TruncateString shortens a string to a given pixel width, marking the cut with an ellipsis. What is missing is a decision about which string yields, and by how much. I want that decision made in one step before anything is drawn, so that the drawing code can keep its present shape and simply work on the strings that remain.

I choose the order text, trailing label, label, trailing text. The text is typically the longest and changes most often, so losing its end costs least. The trailing text tends to be a count or a percentage, which is short and is the most useful thing on the line, so it goes last. The trailing label is a fixed supplement and yields before the main label. Shortening all four in proportion would be fairer on paper, but it would damage a count like 2/4 while there is still plenty of text to cut.

The two sides also need some space between them, otherwise a shortened text would end directly against the count and read as one word. GetPreferredSize() already adds 10 pixels to the sum of the four widths, so I use that same number as the gap and give it a name that both places share. A view resized to its preferred width therefore has room for the four strings and the gap, with one pixel over because the bounds include their last pixel, and nothing is cut there. The preferred width itself does not change.

The gap should count only when there is something on both sides. If a bar has just a label and a text, that text may use the full width up to the edge, because there is nothing for it to run into. The width calculation therefore checks whether each side has a non-empty string before adding the gap. This also means the gap disappears on its own once one side has been emptied.

With the new code, the first example needs 40 + 60 + 20 + 10, which is 130 pixels, so 30 are missing. The text is cut to at most 30 pixels and ends at 70 or earlier, and the trailing text still starts at 80. For a harder case, take 100 pixels again with a label of 70, a text of 10, a trailing text of 20 and a trailing label of 15. The line needs 125 pixels. The text would have to shrink to minus 15, so it is left out. The line then needs 115, and the trailing label would shrink to 0, so it goes as well. That leaves exactly 100 pixels, and the label and the trailing text are drawn whole.

A target width of zero or less must not be passed to TruncateString, since I would rather not depend on what it does with such a value. I clear the string in that case. It is also possible that the target is positive but narrower than the ellipsis itself, so I measure the result again and clear it if it is still too wide. After each step the string either fits or is empty, so once the last one has been treated the whole line fits, even in a view only a few pixels wide.

The widths are floats, and subtracting the excess can leave a tiny rounding remainder. If that remainder made the line look a hair too wide, the next string in the order would be cut for no visible reason. Rounding the target down to whole pixels makes this unlikely and costs less than one pixel of text.

The shortened strings must stay local to Draw(). An alternative would be to shorten when SetText() or Update() stores a string, but then a view that later grows could not show the full text again, and Text() would return something the caller never set. Callers compare the getters with what they passed in, so the fields have to remain intact. Working on copies at paint time also fits the way this class already derives its picture from the fields on every draw.

Resizing needs no new logic. FrameResized() already invalidates the whole view, so a wider frame leads to a new Draw() that starts again from the full strings. It is worth a comment there, because the dependence on the width now covers the amount of text as well as its position, and someone might otherwise be tempted to invalidate only the newly exposed strip. The cost for a line that fits is one additional measurement of the four strings per draw, which is small beside drawing them.

One visible difference goes slightly beyond pure overlap. A line whose two sides now miss each other by fewer than 10 pixels is shortened too, although its strings do not collide today. I accept that, because strings a pixel or two apart are hardly easier to read than touching ones. Lines with at least 10 pixels to spare, and lines with strings on one side only that fit the view, are drawn at the same positions as before.

A test should put a long text and a short trailing text into a narrow bar and check that the pixels of the gap just left of the trailing text keep the view colour. It should check that Text() still returns the long string, and that after widening the view to its preferred size the line looks the same as in a bar created that wide. A further case with a view only a few pixels wide should draw without trouble. The exact cut position depends on font metrics, so I would not pin the shortened string itself.

@@ -3,14 +3,18 @@
  * bevelled bar. Changes come through direct calls or through messages, which MessageReceived()
  * unpacks into Update() or Reset(). Setters only store the new state and invalidate; Draw() works
  * out the whole picture from the fields each time. Update() keeps the value within range, while
- * SetMaxValue() may leave it above the maximum, so Draw() limits the share again.
+ * SetMaxValue() may leave it above the maximum, so Draw() limits the share again. Strings that are
+ * too wide for the view are shortened in the picture only; the fields keep them whole, so that
+ * they show in full again once the view is wide enough.
  */
 #include "StatusBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <ControlLook.h>
+#include <Font.h>
 #include <Message.h>
 
 using vn_gui::ControlLook;
@@ -20,6 +24,67 @@
 const float kDefaultBarHeight = 16;
 // Pixels between the text line and the bar.
 const float kTextGap = 2;
+// Pixels kept free between the strings at the left and those at the right.
+const float kSideGap = 10;
+
+// The strings of the text line in the order they appear. The first two start at the left edge, the
+// last two end at the right edge.
+struct TextLine {
+	std::string label;
+	std::string text;
+	std::string trailingText;
+	std::string trailingLabel;
+};
+
+// The pixels the line needs. The gap counts only when both sides have something to show.
+float
+LineWidth(const BView* view, const TextLine& line)
+{
+	float width = view->StringWidth(line.label.c_str()) + view->StringWidth(line.text.c_str())
+	    + view->StringWidth(line.trailingText.c_str())
+	    + view->StringWidth(line.trailingLabel.c_str());
+	bool hasLeft = !line.label.empty() || !line.text.empty();
+	bool hasRight = !line.trailingText.empty() || !line.trailingLabel.empty();
+	if (hasLeft && hasRight)
+		width += kSideGap;
+	return width;
+}
+
+// Cuts the end of text so that it takes at most width pixels, or empties it when that is not
+// possible.
+void
+ShortenText(const BView* view, std::string* text, float width)
+{
+	if (width > 0) {
+		BFont font;
+		view->GetFont(&font);
+		font.TruncateString(text, B_TRUNCATE_END, width);
+	}
+	// The width may be too small even for the ellipsis alone.
+	if (width <= 0 || view->StringWidth(text->c_str()) > width)
+		text->clear();
+}
+
+// Shortens the strings one after the other until the line fits into the available pixels. With 100
+// pixels, a label of 40, a text of 60 and a trailing text of 20, the line needs 130 with the gap,
+// so the text is cut to 30 and the others stay whole.
+void
+FitLine(const BView* view, TextLine* line, float available)
+{
+	// The text is usually the longest and gives way first. The trailing text often holds a count
+	// or a percentage, so it is kept the longest.
+	std::string* const order[]
+	    = { &line->text, &line->trailingLabel, &line->label, &line->trailingText };
+	for (std::string* text : order) {
+		float excess = LineWidth(view, *line) - available;
+		if (excess <= 0)
+			return;
+		if (text->empty())
+			continue;
+		// Whole pixels, so that a rounding error doesn't cost the next string its end.
+		ShortenText(view, text, std::floor(view->StringWidth(text->c_str()) - excess));
+	}
+}
 
 } // namespace
 
@@ -66,26 +131,30 @@
 	float baseline = bounds.top + std::ceil(fh.ascent);
 	SetLowColor(ViewColor());
 
+	// Copies are shortened where the view is too narrow, so the two sides never overlap.
+	TextLine line = { fLabel, fText, fTrailingText, fTrailingLabel };
+	FitLine(this, &line, bounds.Width() + 1);
+
 	// Left: the label, then the text; right: the trailing text, then the
 	// trailing label at the edge.
 	float x = bounds.left;
 	SetHighColor(ControlLook::Text(true));
-	if (!fLabel.empty()) {
-		DrawString(fLabel.c_str(), BPoint(x, baseline));
-		x += StringWidth(fLabel.c_str());
-	}
-	if (!fText.empty())
-		DrawString(fText.c_str(), BPoint(x, baseline));
+	if (!line.label.empty()) {
+		DrawString(line.label.c_str(), BPoint(x, baseline));
+		x += StringWidth(line.label.c_str());
+	}
+	if (!line.text.empty())
+		DrawString(line.text.c_str(), BPoint(x, baseline));
 	// Bounds include their last pixel, so text that ends at the edge starts at right + 1 minus its
 	// width. The trailing label is placed first and the trailing text goes to its left.
 	float right = bounds.right + 1;
-	if (!fTrailingLabel.empty()) {
-		right -= StringWidth(fTrailingLabel.c_str());
-		DrawString(fTrailingLabel.c_str(), BPoint(right, baseline));
-	}
-	if (!fTrailingText.empty()) {
-		right -= StringWidth(fTrailingText.c_str());
-		DrawString(fTrailingText.c_str(), BPoint(right, baseline));
+	if (!line.trailingLabel.empty()) {
+		right -= StringWidth(line.trailingLabel.c_str());
+		DrawString(line.trailingLabel.c_str(), BPoint(right, baseline));
+	}
+	if (!line.trailingText.empty()) {
+		right -= StringWidth(line.trailingText.c_str());
+		DrawString(line.trailingText.c_str(), BPoint(right, baseline));
 	}
 
 	BRect bar = _BarFrame();
@@ -115,6 +184,7 @@
 void
 BStatusBar::FrameResized(float, float)
 {
+	// The whole view, because the width also decides how much of the strings is shown.
 	Invalidate();
 }
 
@@ -152,9 +222,10 @@
 {
 	if (width != nullptr) {
 		// The current width is the lower limit, so fitting to the preferred size doesn't make the
-		// view narrower.
+		// view narrower. The gap is the one FitLine() keeps, so at this width Draw() shows every
+		// string whole.
 		float w = StringWidth(fLabel.c_str()) + StringWidth(fText.c_str())
-		    + StringWidth(fTrailingText.c_str()) + StringWidth(fTrailingLabel.c_str()) + 10;
+		    + StringWidth(fTrailingText.c_str()) + StringWidth(fTrailingLabel.c_str()) + kSideGap;
 		*width = std::ceil(std::max(w, Bounds().Width()));
 	}
 	// A view's height is one less than its number of pixel rows, hence the - 1.
@@ -265,6 +336,7 @@
 const char*
 BStatusBar::Text() const
 {
+	// Like the other strings, this is the full one even while Draw() shows it shortened.
 	return fText.c_str();
 }
 
